The per-language font size test for the settings screens checks the row title, the row subtitle and the question. The same set of sizes also includes the large page title and the row titles of the left-behind alerts screen, and the test says nothing about either. A wrong size there in German, Russian or French would go unnoticed. Please cover both sizes in each language that the test already runs, English and Arabic included. The expectations should stay easy to read, so that it is clear which texts a language shrinks. The existing checks must stay.

`FontSizeCase` holds a label, a language code and three expected sizes: `rowTitle`, `rowSubtitle` and `question`. The `FontSizes` test calls the `SettingsFontSizes` function of the same name for each of them and compares the result. It runs for English, Russian, French, German and Arabic.

`SettingsFontSizes` has two more functions of the same kind, `pageTitle` and `leftBehindRow`. Each takes the two-letter language code, as the other three do, and each has its own list of languages that get a smaller size. This test asks for neither, so a language dropped from one of those lists, or a mistyped number, would pass here.

The rules differ enough that the present columns cannot stand in for the missing ones. The page title is 32 points, and 26 in German and Russian. The left-behind rows are 20 points, and 17 in German, Russian and French. French therefore shrinks the left-behind rows but not the page title, and German shrinks both although its two settings list sizes stay at 20.

Russian shows the gap well. The present case is `"ru", 16, 16, 20`, so the test confirms 16 for the row title, 16 for the subtitle and 20 for the question, and then stops. With the wider case it also expects 26 from `pageTitle` and 17 from `leftBehindRow`. If `pageTitle` returned 32 for Russian by mistake, the present test would pass and the new one would fail on that comparison.

The smallest change would be two more positional numbers in each case. I decide against it because a case would then end in five bare numbers, such as 16, 16, 26, 17, 20, and a reader would have to count positions to know which text is meant. Two swapped values of the same type would also compile without complaint. Designated initializers put the name next to the number, and the test fixture already uses them to set up its device pipeline, so the language version allows them.

I also give each size in the struct a default, namely the size without shrinking: 32 for the page title and 20 for the other four. A case then names only the texts that its language makes smaller, which is exactly what the test's name, `ShrinkOnlyInTheLanguagesThatNeedIt`, is about. English and Arabic shrink nothing and are reduced to a label and a code. German reads as page title 26, left-behind rows 17 and question 18.

The defaults do not weaken anything. The test still compares every member on every run, so a size left out of a case is checked against the full size and not skipped. For French the present values 16, 20 and 20 become a named `rowTitle` of 16, with the subtitle and question at their default of 20, and the new `leftBehindRow` of 17 and default `pageTitle` of 32 come on top. If somebody later shrinks another text in French and forgets this test, the default makes the test fail, which is the outcome I want.

Designated initializers must follow the order in which the members are declared. I put `pageTitle` and `leftBehindRow` between `rowSubtitle` and `question`, which matches the order of the functions in `SettingsFontSizes`, and I write the cases in the same order. The two new comparisons in the test body go into the same position. All sizes are whole numbers, so the plain `EXPECT_EQ` that the test uses is exact for the new ones too.

Two comments have to change with the code. The one above the struct speaks of three texts, and there are now five; it should also explain the defaults, because an omitted size would otherwise look like an oversight. The one above the cases says that twenty is the size without shrinking, that French lowers the title alone and that German lowers the question alone. None of that holds once the page title and the left-behind rows are included, so I rewrite it to describe all five texts.

I keep the five languages and their order. `LabelName` appends the case's index to its label, so the generated test names stay as they are. I add no further language: English and Arabic already stand for codes that no rule mentions. I also leave out whether the screens pick the right size for the user's language, since that depends on how the language reaches them and belongs in a test of those screens. What this test should pin down is the table itself: for each language, which of the five texts shrink, to what size, and that the remaining ones keep their full size.

@@ -475,15 +475,22 @@
                                                         "https://wendlebrook.example/terms"}),
                          LabelName());
 
-// The expected sizes for one language. The three texts are listed separately because a language
-// may shrink one and leave the others.
+// The expected sizes for one language. The five texts are listed separately because a language
+// may shrink one and leave the others. Each starts at its size without shrinking, so that a case
+// names just the texts its language makes smaller; the others are still checked.
 struct FontSizeCase
 {
     const char* label;
     const char* language;
-    qreal rowTitle;
-    qreal rowSubtitle;
-    qreal question;
+    /// The settings list: the title of a row and the unit beneath it.
+    qreal rowTitle = 20;
+    qreal rowSubtitle = 20;
+    /// The large title of a settings screen.
+    qreal pageTitle = 32;
+    /// The row titles of the left-behind alerts screen.
+    qreal leftBehindRow = 20;
+    /// The questions of the FAQ.
+    qreal question = 20;
 };
 
 class FontSizes : public ::testing::TestWithParam<FontSizeCase>
@@ -496,18 +503,41 @@
     // comparison is enough.
     EXPECT_EQ(SettingsFontSizes::rowTitle(language), GetParam().rowTitle);
     EXPECT_EQ(SettingsFontSizes::rowSubtitle(language), GetParam().rowSubtitle);
+    EXPECT_EQ(SettingsFontSizes::pageTitle(language), GetParam().pageTitle);
+    EXPECT_EQ(SettingsFontSizes::leftBehindRow(language), GetParam().leftBehindRow);
     EXPECT_EQ(SettingsFontSizes::question(language), GetParam().question);
 }
 
-// Twenty is the size without shrinking. Russian lowers both texts of a row, French the title alone
-// and German the question alone; Arabic keeps the full size like English.
-INSTANTIATE_TEST_SUITE_P(Languages, FontSizes,
-                         ::testing::Values(FontSizeCase{"English", "en", 20, 20, 20},
-                                           FontSizeCase{"Russian", "ru", 16, 16, 20},
-                                           FontSizeCase{"French", "fr", 16, 20, 20},
-                                           FontSizeCase{"German", "de", 20, 20, 18},
-                                           FontSizeCase{"Arabic", "ar", 20, 20, 20}),
-                         LabelName());
+// Without shrinking, the page title has 32 points and the other texts have 20. Russian lowers
+// everything but the question, French the row titles of both lists, and German the page title, the
+// left-behind rows and the question; Arabic keeps the full sizes like English.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, FontSizes,
+    ::testing::Values(
+        FontSizeCase{.label = "English", .language = "en"},
+        FontSizeCase{
+            .label = "Russian",
+            .language = "ru",
+            .rowTitle = 16,
+            .rowSubtitle = 16,
+            .pageTitle = 26,
+            .leftBehindRow = 17,
+        },
+        FontSizeCase{
+            .label = "French",
+            .language = "fr",
+            .rowTitle = 16,
+            .leftBehindRow = 17,
+        },
+        FontSizeCase{
+            .label = "German",
+            .language = "de",
+            .pageTitle = 26,
+            .leftBehindRow = 17,
+            .question = 18,
+        },
+        FontSizeCase{.label = "Arabic", .language = "ar"}),
+    LabelName());
 
 /// The web page viewer on its own, presented as the settings present it.
 class WebPage : public ::testing::Test
